The image loader's tests here do not check what happens when a view cancels its request while the picture's transfer is still running. Cover it: the cancelled view must keep its placeholder, and a view that asks again straight away must get its picture without a second request.

The comment at the top sums up what these tests cover: shared transfers, rows reused or gone, failed pictures, the caches and local files. A cancelled request is not on that list. It matters because cancel() promises two things: the dropped key is not answered, and a transfer that nobody waits for stops only once the event loop's pass is over. A list that cancels and refills a row in the same pass relies on the second promise to avoid fetching the picture twice.

I use two views on the same address. Both cancel, and only one asks again. One test then covers both promises, because the same reply must reach the view that asked again and miss the one that did not. Between the cancels and the new loadInto() no events are processed, so everything stays within one pass. transferCount() counts only addresses someone waits for, so it should read 0 after the cancels and 1 after the new request.

Timing is the delicate part. If the cancels came before the request reached the server, an aborted first transfer might never be counted, and a needless second one would look like the only one. I therefore hold the reply with holdNext() and wait until waitingReplies() is 1 before cancelling. A fixed delay would leave a race on a loaded machine. Since holdNext() affects only the next request, a wrongly started second transfer gets the fixture's ordinary red picture at once, so the test fails on the count instead of waiting out its time limit.

For /img/red.png, the correct outcome is that the view that asked again turns red, the dropped one stays at kPlaceholder, and countOf() is 1. A loader that aborted on cancel and fetched again would give a count of 2, and one that still answered the dropped key would turn that view red. I call drainEvents() before the last checks so that a late answer has a chance to show. The opening comment should also mention cancelled rows.

@@ -1,5 +1,5 @@
-// The image loader: one transfer an address, rows reused or gone, failed
-// pictures, the memory and disk caches, local files.
+// The image loader: one transfer an address, rows reused, gone or cancelled,
+// failed pictures, the memory and disk caches, local files.
 #include "ImageLoaderTest.h"
 
 #include "platform/AppFolders.h"
@@ -117,6 +117,28 @@
     WAIT_FOR(network.findChildren<NetReply *>().isEmpty());
     EXPECT_FALSE(answered);
     EXPECT_TRUE(loader->cachedImage(url("img/red.png")).isNull());
+}
+
+// A cancelled view is not answered; one that asks again in the same pass of
+// the event loop takes the running transfer up.
+TEST_F(ImageLoaderTest, CancelledViewAskingAgainTakesUpTheRunningTransfer)
+{
+    server->holdNext("GET", "/img/red.png");
+    ImageView dropped;
+    ImageView again;
+    loader->loadInto(&dropped, url("img/red.png"), filled(kPlaceholder));
+    loader->loadInto(&again, url("img/red.png"), filled(kPlaceholder));
+    WAIT_FOR(server->waitingReplies() == 1);
+    loader->cancel(&dropped);
+    loader->cancel(&again);
+    EXPECT_EQ(loader->transferCount(), 0);
+    loader->loadInto(&again, url("img/red.png"), filled(kPlaceholder));
+    EXPECT_EQ(loader->transferCount(), 1);
+    server->releaseWaiting();
+    WAIT_FOR(colorOf(again) == QColor(Qt::red));
+    drainEvents();
+    EXPECT_EQ(colorOf(dropped), kPlaceholder);
+    EXPECT_EQ(server->countOf("/img/red.png"), 1);
 }
 
 TEST_F(ImageLoaderTest, FailedLoadKeepsThePlaceholderAndCachesNothing)
